The output record tests in this suite check a few fields by hand and a total of valid PID records. They would miss an owner's count that no longer matches its chain, or a record linked under the wrong owner. The deletion test removes only the first ES and the first programme, and never a PS ECM, EMM or other PID by itself.

The tests should verify the CAM stream's output records as a whole after additions and deletions. They should also cover deletion from the middle and end of chains, and show that a deleted programme's numbers become free again.

The output model is a set of index-linked chains. An output TS heads a chain of programmes, one of EMM PIDs and one of other PIDs. A programme heads its ES and PS ECM chains and holds a PCR record by index, and an ES heads its ES ECMs. Every chain has a head index and a separate count in its owner, and each record names that owner. Adding or deleting a record therefore has to keep several fields in step.

The present deletion test looks at this from the outside. The lambda valid_pids sums u8ValidFlag over the output PID array, and the test expects 6u + 2u records at first, then 5u, then 2u. Between those totals it reads a list, for example the ES list that must equal audio. A total shows that the right number of records was freed. It does not show that the survivors are linked correctly, or that the counts in their owners agree.

Take the moment when the ES list is just audio and five records are valid. If the programme's u16ESNumber were still 2, the total of 5u would be unchanged, and so would a list that is read by following the next indexes. The wrong count would pass unnoticed. With a walk that compares the two, the ES chain has length 1 against a count of 2, and the test fails at that step with the chain's name.

The other gap is position. When audio is left, it has no predecessor, so the record removed before it stood at the head. The programme deletion removes oa and leaves ob, and that is a head as well. Unlinking a head rewrites a field in the owner, while unlinking a middle or last record rewrites the next index of its predecessor. That is a different piece of work, and it deserves its own cases.

I put the structural check into the fixture as CheckOutputModel, because it is needed after additions, after a refused addition and after deletions. A handful of extra field comparisons in each test would be the smaller step, but they would repeat the same walk with small differences. One walk states the rule once, and each test then only says when the rule must hold.

CheckPIDChain handles one chain. It takes the head, the count, the expected PID type, and a pointer to the member that must hold the owner's index. That member is u32TSIndex for EMM and other PIDs, u32ProgramIndex for ES and PS ECM, and u32PIDIndex for ES ECM. The database builders set the same fields for those chains, so the check also suits the stream that the full-PID test builds by hand.

Two details of the walk matter. When the count is 0 the head is not read, because the builders also treat a count of 0 as an empty chain whatever the head holds. During the walk, the index is tested against the array's capacity before it is used, and the length must stay below the count before another record is accepted. A chain that runs into a ring therefore stops with a failure instead of looping forever.

Links alone would not reveal a record that is valid but reachable from nowhere. So CheckOutputModel collects every PID index it meets, requires that none appears twice, and compares the number with ValidOutputPIDs, which is the old lambda moved into the fixture. Since each collected record is also required to be valid, equal numbers mean that the stream reaches every valid PID record. Programmes get the same comparison between the walk and the valid flags. The three totals in the deletion test stay as they are.

I keep the owner checks to what the deletion functions probably depend on themselves. For an ES ECM I test u32PIDIndex and leave its u32ProgramIndex alone, since I have no firm statement of what the production code stores there. The PCR record is tested for its type, its programme and the agreement of u16PID with the programme's u16PCRPID. The remap test already expects the value 52 in both of those places for its remapped programme.

For positions, one stream is enough. The new test gives the five PID chains four records each and deletes at positions 1, 2 and 0 in turn. With records A, B, C, D the first deletion takes B from the middle and leaves A, C, D. The second takes D from the end, and the third takes A from the head, so C remains. After each step the list must equal the expected remainder, and where a record followed the deleted one, its predecessor must be the one before the gap.

The order of the chains in that test is deliberate. The ES ECM chain belongs to the first ES, so it is exercised before the ES chain removes its owner. The stream starts with 21 valid PID records, which is four in each of five chains plus the PCR. The ES ECM chain ends with one record, and that record goes when the first ES is deleted. What remains is one PS ECM, one EMM, one other PID, one ES and the PCR, which makes 5.

Programmes get the same three positions in a second test, and then the last one is deleted too, so the stream is empty again. That state is worth pinning down, because the next addition has to start a new chain. It also allows a check on decisions: channel 1 then brings a programme with service id 10, PMT 0x40, video 0x100 and ECMs 0x600 and 0x700, the same numbers that the first programme from channel 0 used. All of them are free again, so all must be kept. If a deleted record still took part in the decision, the numbers would be remapped instead.

The refused addition gets the check as well. When every PID from 51 upward is taken, the programme must not exist in the output, which the test already expects through ZT_ERR_TSP_NOT_EXIST. The check adds that no stray record is left behind. This relies on the decisions being made before any output record is taken, which the present expectation strongly suggests. The hand-built stream has thousands of PIDs, but one linear pass over them is cheap.

The production code is not touched, so the risk lies in the expectations. The main one I infer is that deletion lowers the owner's count; this is probably so, because the builders decide by the count whether a chain is empty, but the first run has to confirm it. The fixture also needs set, string and vector for the new code, so the file should include them directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TSProcess/tsp_remap.h"
 #include "hal/sinks.h"
@@ -32,6 +35,76 @@
   }
   U16 NewPID(U16 i) const { return db()->pInputPID[i].u16NewPID; }
   const Input_TSProgram& In(U16 i) const { return db()->pInputProgram[i]; }
+  unsigned ValidOutputPIDs() const {
+    unsigned n = 0;
+    for (U32 i = 0; i < db()->u32OutputPIDNumber; ++i) n += db()->pOutputPID[i].u8ValidFlag;
+    return n;
+  }
+  // One chain of output PIDs: as long as its owner's count says, each record valid, of the given
+  // type and naming the owner in owner_field. The head means nothing when the count is 0. The
+  // records met are appended to seen.
+  void CheckPIDChain(const char* what, U32 head, U16 count, U8 type, U32 Output_TSPID::*owner_field, U32 owner,
+                     std::vector<U32>* seen) const {
+    SCOPED_TRACE(what);
+    unsigned length = 0;
+    for (U32 i = count == 0 ? INDEX_INVALID_VALUE : head; i != INDEX_INVALID_VALUE;
+         i = db()->pOutputPID[i].u32NextPIDIndex) {
+      ASSERT_LT(i, db()->u32OutputPIDNumber);
+      ASSERT_LT(length, count);  // also ends the walk of a ring
+      const Output_TSPID& o = db()->pOutputPID[i];
+      EXPECT_EQ(o.u8ValidFlag, TSP_FLAG_VALID);
+      EXPECT_EQ(o.u8PIDType, type);
+      EXPECT_EQ(o.*owner_field, owner);
+      seen->push_back(i);
+      ++length;
+    }
+    EXPECT_EQ(length, count);
+  }
+  // The whole CAM stream: every chain is sound, and every valid output record is in it once.
+  void CheckOutputModel() const {
+    const TSInfo* p = db();
+    const Output_TSStream& ts = p->pOutputTS[cam_];
+    std::vector<U32> pids;
+    CheckPIDChain("EMM", ts.u16EMMPIDIndex, ts.u16EMMPIDNumber, PID_TYPE_EMMPID, &Output_TSPID::u32TSIndex, cam_, &pids);
+    CheckPIDChain("other", ts.u16OtherPIDIndex, ts.u16OtherPIDNum, PID_TYPE_OTHERPID, &Output_TSPID::u32TSIndex, cam_,
+                  &pids);
+    unsigned progs = 0;
+    for (U32 op = ts.u16ProgramNum == 0 ? INDEX_INVALID_VALUE : ts.u16ProgramIndex; op != INDEX_INVALID_VALUE;
+         op = p->pOutputProgram[op].u16NextProgramIndex) {
+      SCOPED_TRACE("output programme " + std::to_string(op));
+      ASSERT_LT(op, p->u32OutputProgramNumber);
+      ASSERT_LT(progs, ts.u16ProgramNum);
+      const Output_TSProgram& o = p->pOutputProgram[op];
+      EXPECT_EQ(o.u8ValidFlag, TSP_FLAG_VALID);
+      EXPECT_EQ(o.u16TSIndex, cam_);
+      if (o.u16PCRIndex != INDEX_INVALID_VALUE) {
+        ASSERT_LT(o.u16PCRIndex, p->u32OutputPIDNumber);
+        const Output_TSPID& pcr = p->pOutputPID[o.u16PCRIndex];
+        EXPECT_EQ(pcr.u8ValidFlag, TSP_FLAG_VALID);
+        EXPECT_EQ(pcr.u8PIDType, PID_TYPE_PCRPID);
+        EXPECT_EQ(pcr.u32ProgramIndex, op);
+        EXPECT_EQ(pcr.u16PID, o.u16PCRPID);
+        pids.push_back(o.u16PCRIndex);
+      }
+      CheckPIDChain("PS ECM", o.u16PSECMPIDIndex, o.u16PSECMPIDNumber, PID_TYPE_PS_ECMPID,
+                    &Output_TSPID::u32ProgramIndex, op, &pids);
+      const size_t es_begin = pids.size();
+      CheckPIDChain("ES", o.u16PIDIndex, o.u16ESNumber, PID_TYPE_ESPID, &Output_TSPID::u32ProgramIndex, op, &pids);
+      const size_t es_end = pids.size();
+      for (size_t k = es_begin; k < es_end; ++k) {
+        const U32 es = pids[k];
+        CheckPIDChain("ES ECM", p->pOutputPID[es].u16ESECMPIDIndex, p->pOutputPID[es].u16ESECMPIDNumber,
+                      PID_TYPE_ES_ECMPID, &Output_TSPID::u32PIDIndex, es, &pids);
+      }
+      ++progs;
+    }
+    EXPECT_EQ(progs, ts.u16ProgramNum);
+    unsigned valid_progs = 0;
+    for (U32 i = 0; i < p->u32OutputProgramNumber; ++i) valid_progs += p->pOutputProgram[i].u8ValidFlag;
+    EXPECT_EQ(progs, valid_progs);
+    EXPECT_EQ(std::set<U32>(pids.begin(), pids.end()).size(), pids.size()) << "a PID record is linked twice";
+    EXPECT_EQ(pids.size(), ValidOutputPIDs());
+  }
   U16 cam_ = 0;
   U16 ts_[3]{};
 };
@@ -71,6 +144,7 @@
     if (r.ps_ecm != 0) {
       EXPECT_EQ(NewPID(p.ps_ecm), r.want_ps_ecm);
     }
+    CheckOutputModel();
   }
   EXPECT_EQ(db()->pOutputTS[cam_].u16ProgramNum, 5);
 
@@ -116,6 +190,7 @@
     ASSERT_EQ(TSP_GetOutputProgIndexBySrcProgIndex(q, cam_, db(), &oq), ZT_SUCCESS);
     EXPECT_EQ(db()->pOutputProgram[oq].u16PCRIndex, INDEX_INVALID_VALUE);
     EXPECT_EQ(db()->pOutputProgram[oq].u16PCRPID, pcr);
+    CheckOutputModel();
   }
 }
 
@@ -139,6 +214,7 @@
   EXPECT_EQ(In(p.index).u16NewPCRPID, 0);        // nothing stored for the failing one
   U16 op = 0;
   EXPECT_EQ(TSP_GetOutputProgIndexBySrcProgIndex(p.index, cam_, db(), &op), ZT_ERR_TSP_NOT_EXIST);
+  CheckOutputModel();  // the refused programme leaves no stray record
 }
 
 TEST_F(TspRemapTest, TSLevelPIDsAndArgumentChecks) {
@@ -154,6 +230,7 @@
   EXPECT_EQ(first.u16ProgramID, INDEX_INVALID_VALUE);
   EXPECT_EQ(first.u32ProgramIndex, INDEX_INVALID_VALUE);
   EXPECT_EQ(db()->pOutputPID[first.u32NextPIDIndex].u16PID, 51);
+  CheckOutputModel();
 
   const U16 es = AddES(db(), AddProg(db(), ts_[0], 3), 0x90, 0x02);
   EXPECT_EQ(TSP_AddPID2OutputTS(PID_TYPE_ESPID, es, cam_, db()), ZT_ERR_TSP_INPUT_PARAM);
@@ -176,12 +253,8 @@
   U16 oa = 0, ob = 0;
   ASSERT_EQ(TSP_GetOutputProgIndexBySrcProgIndex(a.index, cam_, db(), &oa), ZT_SUCCESS);
   ASSERT_EQ(TSP_GetOutputProgIndexBySrcProgIndex(b.index, cam_, db(), &ob), ZT_SUCCESS);
-  auto valid_pids = [&] {
-    unsigned n = 0;
-    for (U32 i = 0; i < db()->u32OutputPIDNumber; ++i) n += db()->pOutputPID[i].u8ValidFlag;
-    return n;
-  };
-  EXPECT_EQ(valid_pids(), 6u + 2u);
+  EXPECT_EQ(ValidOutputPIDs(), 6u + 2u);
+  CheckOutputModel();
 
   IndexInfoList l;
   ASSERT_EQ(TSP_GetOutProgESPIDIndexList(oa, db(), &l), ZT_SUCCESS);
@@ -194,7 +267,8 @@
   EXPECT_EQ(Indexes(l), std::vector<U16>{audio});
   ASSERT_EQ(TSP_GetPrevOutputPIDIndex(audio, db(), &prev), ZT_SUCCESS);
   EXPECT_EQ(prev, INDEX_INVALID_VALUE);
-  EXPECT_EQ(valid_pids(), 5u);
+  EXPECT_EQ(ValidOutputPIDs(), 5u);
+  CheckOutputModel();
 
   const U16 pcr = db()->pOutputProgram[oa].u16PCRIndex;
   ASSERT_EQ(TSP_GetPrevOutputPIDIndex(pcr, db(), &prev), ZT_SUCCESS);
@@ -202,15 +276,104 @@
   ASSERT_EQ(TSP_DelOutputPID(pcr, db()), ZT_SUCCESS);
   EXPECT_EQ(db()->pOutputProgram[oa].u16PCRPID, 0x1FFF);
   EXPECT_EQ(db()->pOutputProgram[oa].u16PCRIndex, INDEX_INVALID_VALUE);
+  CheckOutputModel();
 
   ASSERT_EQ(TSP_GetPrevOutputProgIndex(ob, db(), &prev), ZT_SUCCESS);
   EXPECT_EQ(prev, oa);
   ASSERT_EQ(TSP_DelOutputProg(oa, db()), ZT_SUCCESS);
   ASSERT_EQ(TSP_GetOutTSProgIndexList(cam_, db(), &l), ZT_SUCCESS);
   EXPECT_EQ(Indexes(l), std::vector<U16>{ob});
-  EXPECT_EQ(valid_pids(), 2u);
+  EXPECT_EQ(ValidOutputPIDs(), 2u);
+  CheckOutputModel();
   EXPECT_EQ(db()->pOutputProgram[oa].u8ValidFlag, 0);
   EXPECT_EQ(TSP_GetPrevOutputPIDIndex(video, db(), &prev), ZT_ERR_TSP_TS_ERROR);  // a freed record
+}
+
+TEST_F(TspRemapTest, PIDsAreDeletedFromTheMiddleTheEndAndTheHead) {
+  // Four records in each of the five PID chains, and the PCR.
+  const Prog a = Add(0, 1, 0x40, 0x100, 0x600, 0x700);
+  for (U16 k = 1; k < 4; ++k) {
+    ASSERT_NE(AddES(db(), a.index, static_cast<U16>(0x100 + k), 0x03), INDEX_INVALID_VALUE);
+    ASSERT_NE(AddESECM(db(), a.video, static_cast<U16>(0x600 + k)), INDEX_INVALID_VALUE);
+    ASSERT_NE(AddPSECM(db(), a.index, static_cast<U16>(0x700 + k)), INDEX_INVALID_VALUE);
+  }
+  ASSERT_EQ(TSP_ConstructOutputTSByAddProg(a.index, cam_, db()), ZT_SUCCESS);
+  for (U16 k = 0; k < 4; ++k) {
+    const U16 emm = AddEMM(db(), ts_[0], static_cast<U16>(0x80 + k));
+    const U16 other = AddOther(db(), ts_[0], static_cast<U16>(0x90 + k));
+    ASSERT_EQ(TSP_ConstructOutputTSByAddPID(PID_TYPE_EMMPID, emm, cam_, db()), ZT_SUCCESS);
+    ASSERT_EQ(TSP_ConstructOutputTSByAddPID(PID_TYPE_OTHERPID, other, cam_, db()), ZT_SUCCESS);
+  }
+  EXPECT_EQ(ValidOutputPIDs(), 21u);
+  CheckOutputModel();
+
+  U16 oa = 0;
+  ASSERT_EQ(TSP_GetOutputProgIndexBySrcProgIndex(a.index, cam_, db(), &oa), ZT_SUCCESS);
+  struct Chain {
+    const char* what;
+    ztErrCode (*list)(U16, const TSInfo*, IndexInfoList*);
+    U16 owner;
+  };
+  const Chain chains[] = {
+      // the ES ECMs before the ES that owns them
+      {"ES ECM", TSP_GetOutPIDESECMPIDIndexList, db()->pOutputProgram[oa].u16PIDIndex},
+      {"PS ECM", TSP_GetOutProgPSECMPIDIndexList, oa},
+      {"EMM", TSP_GetOutTSEMMPIDIndexList, cam_},
+      {"other", TSP_GetOutTSOtherPIDIndexList, cam_},
+      {"ES", TSP_GetOutProgESPIDIndexList, oa},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.what);
+    IndexInfoList l;
+    ASSERT_EQ(c.list(c.owner, db(), &l), ZT_SUCCESS);
+    std::vector<U16> left = Indexes(l);
+    ASSERT_EQ(left.size(), 4u);
+    for (unsigned at : {1u, 2u, 0u}) {  // middle of four, last of three, first of two
+      ASSERT_EQ(TSP_DelOutputPID(left[at], db()), ZT_SUCCESS);
+      left.erase(left.begin() + at);
+      ASSERT_EQ(c.list(c.owner, db(), &l), ZT_SUCCESS);
+      EXPECT_EQ(Indexes(l), left);
+      if (at < left.size()) {
+        U16 prev = 0;
+        ASSERT_EQ(TSP_GetPrevOutputPIDIndex(left[at], db(), &prev), ZT_SUCCESS);
+        EXPECT_EQ(prev, at == 0 ? INDEX_INVALID_VALUE : left[at - 1]);
+      }
+      CheckOutputModel();
+    }
+  }
+  EXPECT_EQ(ValidOutputPIDs(), 5u);  // PS ECM, EMM, other, ES and PCR; the last ES ECM went with its ES
+}
+
+TEST_F(TspRemapTest, DeletedProgrammesLeaveTheirValuesFree) {
+  for (U16 k = 0; k < 4; ++k) {
+    const Prog p = Add(0, static_cast<U16>(10 + k), static_cast<U16>(0x40 + k), static_cast<U16>(0x100 + k),
+                       static_cast<U16>(0x600 + k), static_cast<U16>(0x700 + k));
+    ASSERT_EQ(TSP_ConstructOutputTSByAddProg(p.index, cam_, db()), ZT_SUCCESS);
+  }
+  IndexInfoList l;
+  ASSERT_EQ(TSP_GetOutTSProgIndexList(cam_, db(), &l), ZT_SUCCESS);
+  std::vector<U16> left = Indexes(l);
+  ASSERT_EQ(left.size(), 4u);
+  for (unsigned at : {1u, 2u, 0u}) {
+    ASSERT_EQ(TSP_DelOutputProg(left[at], db()), ZT_SUCCESS);
+    left.erase(left.begin() + at);
+    ASSERT_EQ(TSP_GetOutTSProgIndexList(cam_, db(), &l), ZT_SUCCESS);
+    EXPECT_EQ(Indexes(l), left);
+    CheckOutputModel();
+  }
+  ASSERT_EQ(TSP_DelOutputProg(left[0], db()), ZT_SUCCESS);
+  EXPECT_EQ(ValidOutputPIDs(), 0u);
+  CheckOutputModel();
+
+  // Another channel's programme with the numbers of the first one: all free again, all kept.
+  const Prog q = Add(1, 10, 0x40, 0x100, 0x600, 0x700);
+  ASSERT_EQ(TSP_ConstructOutputTSByAddProg(q.index, cam_, db()), ZT_SUCCESS);
+  EXPECT_EQ(In(q.index).u16NewServiceID, 10);
+  EXPECT_EQ(In(q.index).u16NewPMTPID, 0x40);
+  EXPECT_EQ(NewPID(q.video), 0x100);
+  EXPECT_EQ(NewPID(q.es_ecm), 0x600);
+  EXPECT_EQ(NewPID(q.ps_ecm), 0x700);
+  CheckOutputModel();
 }
 
 TEST_F(TspRemapTest, ConsoleDumpNamesEachSection) {
